The stalled-server case bounds its request by lowering the process-wide time-out defaults. The bound that a thread sets for its own requests with ScopedRequestTimeout goes unchecked. The exit path relies on that bound so that a silent server cannot hold the program, so a regression there would go unnoticed. Please cover it: both request forms ending early on a stalled server, the bound ending with its object, nested bounds, another thread staying unaffected, and an HTTPS exchange. Tests that change the time-out defaults should also restore them however they end.

The stalled-server test on WireTest calls plat::SetHttpTimeoutDefaults(2000, 1000), tells the listener to stall, sends one GET and expects an empty answer in under 20 seconds. That pins down the process-wide defaults and nothing else. The request layer also declares ScopedRequestTimeout, a bound that belongs to one thread and lasts as long as an object lives, and this test never constructs one. A mistake in that class would leave the test green.

The class deserves its own cases because of what depends on it. The exit path uses it so that a server that does not answer never holds the program. If the bound stopped applying, the symptom would be a program that hangs on exit for as long as the ordinary defaults allow, and only when the server is silent. That is hard to notice by hand and easy to check with a listener that stalls on request.

The declared contract gives me four properties. The bound covers requests of either form. It ends with its object. Objects nest and the inner bound holds. It applies only to the thread that made it. I take these from the header's own words and expect nothing beyond them. For instance, I do not assert what a bound of zero means, because the contract does not say.

The main difficulty is telling the scoped bound apart from the process defaults. If a request ends early, either of them could be the cause. I therefore raise the defaults to 30000 ms in every new case and give the scoped bound 300 ms. On the stalled listener, a request that ignored the scope would run until the 30000 ms default ended it, and the check that it took less than 15000 ms would fail. With the scope working, it ends after roughly 300 ms, and the limit of 15000 ms leaves a slow machine plenty of room.

The stalled listener is the right tool for showing that both forms end, but it is a poor one for showing that a bound has gone away. It holds each connection without answering until it is stopped, so a request sent after the scope could never succeed. For those cases I use the sample update server, whose RouteFaults has a stallMs field that delays an answer and then sends it. With a delay of 1500 ms, a request bounded at 300 ms gives up, while one bounded at 30000 ms gets its answer. One server setting therefore produces both outcomes, and the bound alone decides between them.

An empty text alone is weak evidence, since a refused token or a 500 also gives an empty text. TakeLastHttpStatus separates them: it returns 0 when the exchange failed and the HTTP status when an answer arrived. Each measured request should therefore record its text, its status and its duration. A request cut off by the bound has text "" and status 0, and a delayed request that is allowed to finish has status 200 and some text. A wrongly built request that drew a 401 would fail the status check instead of passing as a time-out.

The status belongs to the thread and lasts until it is taken, so a value from an earlier request could be read by mistake. The small helper that measures a request calls TakeLastHttpStatus once before sending and discards the result. It also runs entirely on the calling thread. That matters for the two-thread case, because both the bound and the status are kept per thread, and the worker has to collect its own status before it ends.

Restoring the defaults needs a better approach than the present one. Today the last line of the stall test calls SetHttpTimeoutDefaults(0, 0), and a comment explains that the checks must be EXPECT so that this line is reached. Several new cases would each need to repeat that rule, and one ASSERT added later would leak 30000 ms defaults into the tests that follow. tdtest::ResetGuard already does this job for the extra CA file: it runs a reset function when it is constructed and again when it is destroyed. An alias over a function that calls SetHttpTimeoutDefaults(0, 0) gives the same guarantee here, so I use that and do not write a new class.

The existing stall test should move to the same helpers, and its limit must stay equivalent. It currently truncates the duration to whole seconds and requires fewer than 20. A run of 19999 ms truncates to 19 and passes, while a run of 20000 ms gives 20 and fails. Comparing milliseconds against 20000 gives the same verdict for both values. The test also gains a check that the status is 0, which follows from the listener never sending a byte.

Nesting needs both orders. With 30000 ms outside and 300 ms inside, the inner request gives up with status 0, and once the inner object is gone the next request returns 200. On its own, that would also pass if the shorter bound always won. The reverse order, 300 ms outside and 30000 ms inside, rules that out: the inner request must return 200 even though the server takes 1500 ms. When the inner object ends, the following request must give status 0 again, which shows that the outer bound has been restored and not simply cleared.

For the thread case, the main thread holds a 300 ms bound while a worker sends the same request to the same delayed route. The main thread must get "" and 0, and the worker must get text and 200. If the bound were stored process-wide, the worker would be cut off too and its status would be 0. I join the worker before looking at either result, so the checks run on the main thread and no result is read while it is still being written.

The HTTPS case is worth having because a TLS exchange fails with the same empty text when the certificate is refused, which could hide a bound that does nothing. The test names the right CA, delays the downloader route by 1500 ms and fetches it under the 300 ms bound, expecting "" and status 0. It then fetches again after the scope and expects to find download_url. The second fetch shows that the certificate and the route were fine, so the bound is what ended the first one.

I considered shorter delays to save time, but small gaps are what make timing tests unreliable. There are 1200 ms between the bound and the server's delay, and 28500 ms between that delay and the ample limit. The nested case is the slowest: it waits for two delayed answers and two expired bounds, so about 3600 ms in all, which I accept. I also leave out a lower limit on the duration of successful requests, because the matching bounded request already shows that the delay is in force.

Only the tests change, so no caller of the request layer is affected. The opening comment should say that guards restore the time-out defaults and the CA file, and that a scoped bound ends with its object. The code needs the standard headers for std::function and std::thread. It should also include the guard's own header directly, because this file will now use ResetGuard by name and should not depend on the CA file header to bring it in.

@@ -4,16 +4,20 @@
  * and body, and the last ones talk to the sample update server, in plain HTTP and then over TLS.
  * SendHttpRequest shows a failure as an empty string, so tests that need the cause ask
  * TakeLastHttpStatus or plat::HttpExchange. Timeouts and the extra CA outlive a single request, so
- * a test that changes them must not leave them changed.
+ * a test that changes them must not leave them changed; TimeoutGuard and tdtest::CaFileGuard see to
+ * that. The bound of a ScopedRequestTimeout ends with its object and holds for its own thread.
  */
 #include "transfer/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/net.h"
 #include "tests/support/ca_file.h"
+#include "tests/support/reset_guard.h"
 #include "tests/support/temp_dir.h"
 #include "tools/update-server/raw_capture.h"
 #include "tools/update-server/sample_content.h"
@@ -24,6 +28,34 @@
 
 const char kContentLine[] = "Content-type: application/json; charset=utf-8";
 const char kLanguageLine[] = "Accept-Language: ko-KR,en-US,en;q=0.5";
+
+// Far enough apart that a slow machine does not blur them: a request bounded by kShortMs gives up
+// before a server that waits kServerDelayMs answers, and one bounded by kAmpleMs does not.
+const long kShortMs = 300;
+const int kServerDelayMs = 1500;
+const long kAmpleMs = 30000;
+
+void ResetTimeouts() { plat::SetHttpTimeoutDefaults(0, 0); }
+// The process defaults at its start and at its end, whatever the test sets in between.
+using TimeoutGuard = tdtest::ResetGuard<ResetTimeouts>;
+
+struct TimedAnswer {
+    std::string text;
+    long status = 0;
+    long long ms = 0;
+};
+
+// One request of the calling thread, with the status it left and the time it took.
+TimedAnswer Timed(const std::function<std::string()>& send) {
+    TakeLastHttpStatus();  // an earlier request may have left one
+    TimedAnswer t;
+    auto start = std::chrono::steady_clock::now();
+    t.text = send();
+    auto took = std::chrono::steady_clock::now() - start;
+    t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    t.status = TakeLastHttpStatus();
+    return t;
+}
 
 // Escaping works on UTF-8 bytes, so each of the two Korean letters becomes three escapes. The
 // percent sign is escaped too: text that is already encoded would be encoded a second time.
@@ -194,15 +226,37 @@
 }
 
 TEST_F(WireTest, StalledServerGivesAnEmptyAnswerInBoundedTime) {
-    // Lowered for the whole process to keep the test short. The checks below are EXPECT, not
-    // ASSERT, so a failure still reaches the line that restores the defaults.
+    // Lowered for the whole process to keep the test short; the guard restores the defaults.
+    TimeoutGuard timeouts;
     plat::SetHttpTimeoutDefaults(2000, 1000);
     capture.SetStall(true);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendHttpRequest(Url("/update/v1/model/list"), "", "", "", HTTP_VERB_GET), "");
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 20);  // ended by the stall bound, not by the server
-    plat::SetHttpTimeoutDefaults(0, 0);   // the process defaults again
+    TimedAnswer t = Timed([&] { return SendHttpRequest(Url("/update/v1/model/list"), "", "", "", HTTP_VERB_GET); });
+    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_LT(t.ms, 20000);  // ended by the stall bound, not by the server
+}
+
+// The defaults are set far above the bound, so a request that missed the bound would run past the
+// limit checked here.
+TEST_F(WireTest, ScopedBoundEndsBothFormsOnAStalledServer) {
+    TimeoutGuard timeouts;
+    plat::SetHttpTimeoutDefaults(kAmpleMs, kAmpleMs);
+    capture.SetStall(true);
+    struct Case {
+        const char* name;
+        std::function<std::string()> send;
+    } cases[] = {
+        {"SendHttpRequest", [&] { return SendHttpRequest(Url("/m"), "", "", "", HTTP_VERB_POST); }},
+        {"SendHttpRequestVerb", [&] { return SendHttpRequestVerb(Url("/m"), "", nullptr, false, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRequestTimeout bound(kShortMs);
+        TimedAnswer t = Timed(c.send);
+        EXPECT_EQ(t.text, "");
+        EXPECT_EQ(t.status, 0);
+        EXPECT_LT(t.ms, kAmpleMs / 2);
+    }
 }
 
 TEST(SendHttpRequest, NoServerGivesAnEmptyAnswer) {
@@ -228,6 +282,17 @@
         server = upd::StartSampleServer(dir.path(), &sample, upd::ServerOptions(), &why);
         ASSERT_NE(server, nullptr) << why;
         server->AddToken("T");
+    }
+    // From here on the model list is answered correctly, but only after kServerDelayMs.
+    void DelayModelList() {
+        upd::RouteFaults f;
+        f.stallMs = kServerDelayMs;
+        server->SetRouteFaults(upd::Route::kModelList, f);
+    }
+    TimedAnswer TimedModelList() {
+        return Timed([&] {
+            return SendHttpRequest(server->baseUrl() + "/update/v1/model/list", "", Block(true), "", HTTP_VERB_GET);
+        });
     }
     // Ends after the last header line without a blank one; the session test adds that itself, so
     // both endings are used. The token matches the one SetUp registers.
@@ -283,6 +348,57 @@
     // Nothing came back: no status, not the last one's.
     EXPECT_EQ(SendHttpRequest("http://127.0.0.1:1/update/v1/model/list", "", Block(true), "", HTTP_VERB_GET), "");
     EXPECT_EQ(TakeLastHttpStatus(), 0);
+}
+
+TEST_F(UpdateServerRequestTest, ScopedBoundEndsWithItsObject) {
+    TimeoutGuard timeouts;
+    plat::SetHttpTimeoutDefaults(kAmpleMs, kAmpleMs);
+    DelayModelList();
+    {
+        ScopedRequestTimeout bound(kShortMs);
+        TimedAnswer cut = TimedModelList();
+        EXPECT_EQ(cut.text, "");
+        EXPECT_EQ(cut.status, 0);
+    }
+    TimedAnswer whole = TimedModelList();
+    EXPECT_NE(whole.text, "");
+    EXPECT_EQ(whole.status, 200);
+}
+
+// Both orders are needed: the first alone would also pass if the shorter bound always won.
+TEST_F(UpdateServerRequestTest, InnerScopedBoundHoldsUntilItEnds) {
+    TimeoutGuard timeouts;
+    plat::SetHttpTimeoutDefaults(kAmpleMs, kAmpleMs);
+    DelayModelList();
+    {
+        ScopedRequestTimeout outer(kAmpleMs);
+        {
+            ScopedRequestTimeout inner(kShortMs);
+            EXPECT_EQ(TimedModelList().status, 0);
+        }
+        EXPECT_EQ(TimedModelList().status, 200);
+    }
+    ScopedRequestTimeout outer(kShortMs);
+    {
+        ScopedRequestTimeout inner(kAmpleMs);
+        EXPECT_EQ(TimedModelList().status, 200);
+    }
+    EXPECT_EQ(TimedModelList().status, 0);  // the outer bound again, not the defaults
+}
+
+TEST_F(UpdateServerRequestTest, ScopedBoundLeavesOtherThreadsAlone) {
+    TimeoutGuard timeouts;
+    plat::SetHttpTimeoutDefaults(kAmpleMs, kAmpleMs);
+    DelayModelList();
+    ScopedRequestTimeout bound(kShortMs);
+    TimedAnswer other;
+    std::thread worker([&] { other = TimedModelList(); });
+    TimedAnswer own = TimedModelList();
+    worker.join();
+    EXPECT_EQ(own.text, "");
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(other.text, "");
+    EXPECT_EQ(other.status, 200);
 }
 
 // HTTPS against a CA made for the test: trusted only when named.
@@ -347,6 +463,25 @@
     EXPECT_NE(Fetch().find("download_url"), std::string::npos);
 }
 
+// A refused certificate gives the same empty text, so the second fetch shows that the CA and the
+// route were fine and the bound alone ended the first.
+TEST_F(HttpsTest, ScopedBoundCoversTlsExchanges) {
+    Start({"IP:127.0.0.1"});
+    TimeoutGuard timeouts;
+    plat::SetHttpTimeoutDefaults(kAmpleMs, kAmpleMs);
+    plat::SetHttpExtraCaFile(certs.caCert);
+    upd::RouteFaults f;
+    f.stallMs = kServerDelayMs;
+    server->SetRouteFaults(upd::Route::kDownloader, f);
+    {
+        ScopedRequestTimeout bound(kShortMs);
+        TimedAnswer t = Timed([&] { return Fetch(); });
+        EXPECT_EQ(t.text, "");
+        EXPECT_EQ(t.status, 0);
+    }
+    EXPECT_NE(Fetch().find("download_url"), std::string::npos);
+}
+
 TEST_F(HttpsTest, HostNameIsChecked) {
     Start({"DNS:localhost"});  // a certificate for another name than the address used
     // The right CA is trusted here, which leaves the name as the reason for failure.
